The creation tests unload component modules one at a time. They therefore do not show that HVFreeUnusedLibraries treats two loaded modules separately when one agrees to unload and the other refuses, whichever was loaded first. They also do not check that a creation failing on an unsupported interface leaves an already loaded module in place and returns just its own load reference. Please cover both situations. The DLL copies that tests place in the temporary directory should also be deleted after a failed assertion, provided they are no longer loaded, so that aborted runs leave less behind.

HVFreeUnusedLibraries is documented as unloading the modules loaded by HVCreateInstance whose DllCanUnloadNow says S_OK. That is a promise about each module, and it only becomes interesting when several modules are loaded with different answers. The test that ends with the comment about the list being empty works with a single kModule, so at any moment there is one answer to respect. A library that asked one module and applied its answer to all of them would satisfy that test.

The second gap concerns failure. FailuresLeaveNoModuleLoadedAndNoInterface takes its modules from a table of cases and, as its name says, expects none of them to be loaded afterwards. That covers a failed creation on its own. It says nothing about a failed creation in a module that an earlier successful creation still uses, where the right outcome is that the module stays loaded and its reference count is back to what it was.

For the first gap I need two modules that both create objects and both export TestSetCanUnloadNow. ModulesStayLoadedWhenTheLibraryItselfUnloads already shows how to get one: it copies hvtest_component.dll to the temporary directory under another name, and Windows loads a file with a different name and path as a separate module. The copy has its own data, so setting the answer in one module should not change the answer of the other.

The copying code sits inside that one test, so I move it into the fixture as CopyToTemp, which takes the source file and the first part of the copy's name. It returns the full path, or an empty string when CopyFileA fails. A gtest ASSERT cannot be used in a function that returns a value, so the caller makes the check with ASSERT_FALSE on empty(). A failed copy therefore still ends the test at once, as the present ASSERT_TRUE does.

The existing test also has a cleanup weakness. Its two DeleteFileA calls are the last statements in the body, and several ASSERT checks come before them. Suppose LoadLibraryA returns null for the library copy. Today ASSERT_NE(copy, nullptr) leaves the test, neither DeleteFileA call runs, and both files stay in the temporary directory. Because clsidText is part of the file names and each test has a fresh CLSID, the next run does not overwrite them either.

With the fixture recording each successful copy in copies, TearDown deletes the files, and gtest calls TearDown after a fatal failure in the test body too. In the same example both files are then deleted, since neither is loaded at that point. One limit remains: Windows refuses to delete a module file while it is loaded, so a test that stops while a copy is still mapped leaves that file behind. I state this in the comment on TearDown. Forcing an unload there would interfere with the load counts that these tests examine.

TearDown must also call ComponentTest::TearDown, because the base class removes the registry keys of the test's component and category. Deleting the files first is harmless, since the registry cleanup does not depend on them. The names passed for the existing test stay hvcomponent_copy and hvtest_component_copy, so its paths are the same as before.

The new mixed test loads the original and then the copy, always in that order, and runs two rounds. In the first round the original answers S_FALSE and the copy S_OK, and in the second the answers are swapped. Both rounds are needed because I do not want to assume in which order the library walks its list. If it stopped at the first refusal, one of the two rounds would still pass, but the other would find the agreeing module loaded.

To take the first round with values: after both creations and releases, the original refuses and the copy agrees. One call to HVFreeUnusedLibraries must leave Loaded true for the original and false for the copy. The original then gets S_OK, and a second call must unload it as well. That second step shows that a refusal postpones the unload and does not make the library forget the module. It also leaves both modules unloaded, which the next round asserts before it creates anything.

Both modules are registered in turn under the same CLSID by rewriting the component's File value between the creations. I considered giving the second module a CLSID of its own, but that would need another registry entry with its own cleanup. The table in the failure test has one module per case and also goes through the fixture's single clsid, so the library evidently looks the file up at each call. The objects are released straight away, since only the modules' answers are under examination.

The failed creation needs an interface that the object lacks. Create always asks for IID_IUnknown today, so I give it an iid parameter with that value as the default. Existing calls such as Create(&object) keep their meaning, and the new test passes IID_IClassFactory, for which the object of hvtest_component.dll has no support. The alternative, calling HVCreateInstance directly with all five arguments, would bury the one argument that matters.

The expected counts in that test are small enough to state. The successful creation leaves one load reference, and the failed one takes a second and must return it. With a reference of the test's own, the count is two. HVFreeUnusedLibraries brings it to one, so Loaded is still true, and FreeLibrary brings it to zero. If the failed creation kept its reference, the module would survive FreeLibrary. If it returned one too many, or stayed in the library's list, the module would disappear too early.

There is one hazard in the order of the statements. If the failed creation did unload the module, calling Release on the first object would jump into unmapped code and crash the whole test program. I therefore assert that the module is loaded before the release, so that such a fault is reported as an ordinary failure. The output pointer starts as the live object's address, so a null afterwards shows that it was cleared, and the test keeps its real pointer in object.

Loaded and SetCanUnloadNow need no new code for the copies. GetModuleHandleA accepts a full path as well as a file name, and the existing test already calls it with the path of a copy. I only extend the comment on Loaded to say so, because the mixed test relies on it. What the tests should pin down is the outcome for each module, so I check nothing about the order in which the library asks the modules.

@@ -403,9 +403,31 @@
 
 class CreateInstance : public ComponentTest {
 protected:
+    // Runs after a failed ASSERT too, so the copies do not pile up in the temporary directory.
+    // Windows refuses to delete a module file while it is loaded, so a test has to release its
+    // copies before it ends; one that stops earlier may still leave a file behind.
+    void TearDown() override
+    {
+        for (const std::string& copy : copies)
+            DeleteFileA(copy.c_str());
+        ComponentTest::TearDown();
+    }
+    // Copies a DLL from the executable's directory to the temporary directory, where it counts as a
+    // module of its own. The CLSID in the name keeps it apart from the copies of other tests.
+    // Returns the full path, or an empty string when the file cannot be copied.
+    std::string CopyToTemp(const std::string& file, const std::string& copyName)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        const std::string copy = std::string(temp) + copyName + clsidText + ".dll";
+        if (!CopyFileA((ExeDirectory() + file).c_str(), copy.c_str(), FALSE))
+            return {};
+        copies.push_back(copy);
+        return copy;
+    }
     void SetFile(const std::string& file) { WriteString(HKEY_LOCAL_MACHINE, ComponentKey(), "File", file); }
     // GetModuleHandleA takes no reference, so asking does not change how many unloads the module
-    // needs.
+    // needs. It accepts a file name or a full path.
     static bool Loaded(const char* module) { return GetModuleHandleA(module) != nullptr; }
     // Sets the answer that the test module's DllCanUnloadNow will give, through a function the
     // module exports for this. The module must already be loaded. A failed ASSERT leaves only this
@@ -420,11 +442,11 @@
         ASSERT_NE(setter, nullptr);
         setter(answer);
     }
-    tagHVINTRFCRESULT Create(IUnknown** object)
+    tagHVINTRFCRESULT Create(IUnknown** object, REFIID iid = IID_IUnknown)
     {
-        return Hv().HVCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(object));
-    }
+        return Hv().HVCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+    }
+    std::vector<std::string> copies;
 };
 
 TEST_F(CreateInstance, ModuleStaysLoadedUntilItCanUnloadOnceForEachCreation)
@@ -462,6 +484,36 @@
     FreeLibrary(own);
     EXPECT_FALSE(Loaded(kModule));
     Hv().HVFreeUnusedLibraries();  // the list is empty now
+}
+
+TEST_F(CreateInstance, EachModuleIsUnloadedOnItsOwnAnswer)
+{
+    const std::string copy = CopyToTemp("hvtest_component.dll", "hvtest_component_second");
+    ASSERT_FALSE(copy.empty());
+    const std::string files[] = {ExeDirectory() + "hvtest_component.dll", copy};
+    // The modules are always loaded in the same order, and each refuses once. A pass over the list
+    // that stopped at the first refusal would fail in one of the two rounds.
+    for (int round : {0, 1}) {
+        const std::string& refusing = files[round];
+        const std::string& agreeing = files[1 - round];
+        for (const std::string& file : files) {
+            ASSERT_FALSE(Loaded(file.c_str())) << file;
+            SetFile(file);
+            IUnknown* object = nullptr;
+            ASSERT_EQ(Create(&object), HVIR_SUCCESS) << file;
+            ASSERT_NE(object, nullptr) << file;
+            object->Release();
+        }
+        SetCanUnloadNow(refusing.c_str(), S_FALSE);
+        SetCanUnloadNow(agreeing.c_str(), S_OK);
+        Hv().HVFreeUnusedLibraries();
+        EXPECT_TRUE(Loaded(refusing.c_str())) << refusing;
+        EXPECT_FALSE(Loaded(agreeing.c_str())) << agreeing;
+        // A refusal only postpones the unload: the module is asked again by the next call.
+        SetCanUnloadNow(refusing.c_str(), S_OK);
+        Hv().HVFreeUnusedLibraries();
+        EXPECT_FALSE(Loaded(refusing.c_str())) << refusing;
+    }
 }
 
 TEST_F(CreateInstance, BareFileNameIsTakenFromTheExecutablesDirectory)
@@ -494,6 +546,35 @@
     EXPECT_FALSE(Loaded(kModule));
 }
 
+TEST_F(CreateInstance, FailedCreationReturnsOnlyItsOwnLoadReference)
+{
+    constexpr char kModule[] = "hvtest_component.dll";
+    SetFile(ExeDirectory() + kModule);
+    ASSERT_FALSE(Loaded(kModule));
+    IUnknown* object = nullptr;
+    ASSERT_EQ(Create(&object), HVIR_SUCCESS);
+    ASSERT_NE(object, nullptr);
+
+    // The object has no such interface. The output starts as an address that is not null, so a
+    // null afterwards was written by the call.
+    IUnknown* refused = object;
+    EXPECT_EQ(Create(&refused, IID_IClassFactory), HVIR_CREATE_INSTANCE_FAILED);
+    EXPECT_EQ(refused, nullptr);
+    // An ASSERT, because Release below runs code of the module.
+    ASSERT_TRUE(Loaded(kModule));
+    object->Release();
+
+    // The references are two here, the first creation's and our own. One returned too many by the
+    // failure shows at the first check, and one kept by it shows at the second.
+    const HMODULE own = LoadLibraryA((ExeDirectory() + kModule).c_str());
+    ASSERT_NE(own, nullptr);
+    SetCanUnloadNow(kModule, S_OK);
+    Hv().HVFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded(kModule));
+    FreeLibrary(own);
+    EXPECT_FALSE(Loaded(kModule));
+}
+
 TEST_F(CreateInstance, FailuresLeaveNoModuleLoadedAndNoInterface)
 {
     struct Case {
@@ -526,12 +607,10 @@
 {
     // A second copy of the library and of the component, so that neither is
     // shared with the other tests.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string library = std::string(temp) + "hvcomponent_copy" + clsidText + ".dll";
-    const std::string component = std::string(temp) + "hvtest_component_copy" + clsidText + ".dll";
-    ASSERT_TRUE(CopyFileA((ExeDirectory() + "hvcomponent_test.dll").c_str(), library.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((ExeDirectory() + "hvtest_component.dll").c_str(), component.c_str(), FALSE));
+    const std::string library = CopyToTemp("hvcomponent_test.dll", "hvcomponent_copy");
+    ASSERT_FALSE(library.empty());
+    const std::string component = CopyToTemp("hvtest_component.dll", "hvtest_component_copy");
+    ASSERT_FALSE(component.empty());
     SetFile(component);
 
     const HMODULE copy = LoadLibraryA(library.c_str());
@@ -552,10 +631,7 @@
     EXPECT_NE(kept, nullptr);
     if (kept)
         FreeLibrary(kept);  // the load reference that the list dropped
-    // Windows refuses to delete a module file while it is loaded, so the files go last, after both
-    // modules have been released.
-    DeleteFileA(library.c_str());
-    DeleteFileA(component.c_str());
+    // Both modules have been released by now, so TearDown can delete their files.
 }
 
 TEST_F(CreateInstance, ComponentWithoutEntryOrFileIsNotRegistered)
